The tree watcher tests read changes straight from ReadChanges, but they do not check the handle that a program polls before it reads. A watcher whose handle stays quiet during a change, or stays readable after a read, would pass them and still leave a server loop asleep or spinning. Please have the tests check that the handle is readable once files or subfolders change, the root changes, or a locked folder is made readable. It should be quiet before any change, after a tree change has been read, and during churn inside skipped folders.

TTreeWatcher offers two things to a loop: Handle(), which is documented as readable when changes wait to be read, and ReadChanges(), which says what kind of change it was. The present checks perform a step on the fixture tree and then call ReadChanges() directly. That pins down the classification into None, Tree and Root, but it says nothing about whether a caller who waits on the handle would ever have reached that call.

This matters because a loop depends on the handle first. On Linux the class is meant to give one inotify descriptor for poll(). If the descriptor returned were the wrong one, poll() would not wake, and the correct answer from ReadChanges() would not be asked for. If a read left events behind, poll() would return at once on each turn and the loop would spin. Neither fault changes what a direct call to ReadChanges() returns right after a step.

A concrete case shows the gap. Suppose Handle() returned -1 on Linux while the events were still read properly inside the class. In the "link re-pointed" case, ReadChanges() still returns TChange::Root and Follows() still returns false, so the present lines are satisfied. With a poll before the read, the kernel ignores a negative descriptor, poll() returns 0, and the expectation that the handle is readable fails. That is the failure I want to see.

The smallest tool for this is a helper in the anonymous namespace, Readable, which polls watcher.Handle() for POLLIN with a timeout of 0 and returns a bool. A zero timeout is enough because, as the comment above it already states, inotify queues an event within the call that caused it. A longer timeout would slow down the checks that expect a quiet handle and would hide a late event in the others. The helper needs poll.h, which joins the other system headers.

I considered reading the descriptor directly or asking for the number of waiting bytes with an ioctl. Reading would consume the events that ReadChanges() is about to classify, so the two checks could not sit side by side. Counting bytes ties the test to what inotify queues, whereas the promise is only that the handle is readable. poll() leaves the queue untouched and is the call that the class is designed for, so it is the better fit.

The main addition is a table test, TheHandleIsReadableWhileChangesWait, with one fresh tree and one fresh watcher per case. The cases follow the kinds of change the class promises to report: a file written, made, removed or renamed, a file written in a subfolder, a subfolder made with a page in it, a subfolder removed, and several files made before one read. A table suits this because the expectations are identical for each case and only the step differs, and SCOPED_TRACE names the case that fails.

Each case checks a full cycle. Before the step, the handle is quiet and ReadChanges() returns None. After the step, the handle is readable and ReadChanges() returns Tree. After that read, the handle is quiet and a second read returns None. For the "written" case, index.html goes from "one" to "two", so Readable gives false, then true, then false again, while the reads give None, Tree and None. The last pair is what rules out a spinning loop.

The "several at once" case makes five files before a single read. It is there because ReadChanges() promises to read what is waiting, and a read that stopped after the first event would still return Tree. The quiet handle afterwards and the None from a second read tell the two behaviours apart. I keep the number at five, since the point is that more than one event is taken, and a flood that overflows the queue would be a different subject.

Skipped folders need care, because a None result does not mean that the handle was quiet. Making site/.cache happens in the watched root, so it may well wake a poll before ReadChanges() dismisses it. Writing inside site/.git/objects is different: the class states that skipped folders are not watched, so nothing should be queued at all. I therefore put that check right after the watcher is built and before site/.cache is made. Writing ab and ef there must leave Readable false, whereas today only the later None result is checked.

The same reasoning applies to a skipped folder made after the start. When site/.draft appears, ReadChanges() returns None, and the handle should be quiet once that event has been read. Writing the page inside site/.draft a second time should leave it quiet, which shows that reading the event did not start a watch on the folder. The rename of site/.draft to site/draft that follows is unaffected, because it only needs the folder and its page to exist.

For the root cases I check that the handle is quiet before c.Step and readable after it, and I stop there. ReadChanges() returns Root in those cases, and the caller probably has to rebuild or check Follows() at that point, so I do not want to demand that the old handle be drained. In the child that has given up root, the check goes between the chmod of the locked folder and the read. It returns its own text, "made readable: handle not readable", because a GoogleTest failure recorded in the forked child would not reach the parent.

No expectation already there is loosened, and the new ones rest on what the class documents about its handle and its reads. Only the Linux behaviour is checked: on Windows the handle is -1 by design, and this file already depends on unistd.h and chown. What remains to be confirmed is that the Linux implementation empties the queue in one call, which its description states and which the quiet checks now hold it to.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // inotify queues an event within the call that caused it, so what a step
 // did is there to read as soon as the step returns.
 
+// Whether a poll() on the watcher's handle returns at once with something to
+// read. It takes nothing from the queue.
+bool Readable(const TTreeWatcher& watcher)
+{
+    pollfd handle { watcher.Handle(), POLLIN, 0 };
+    return ::poll(&handle, 1, 0) == 1 && (handle.revents & POLLIN) != 0;
+}
+
 // Churn in folders the scan skips is no change; a file of any name is.
 TEST(TreeWatcher, FoldersTheScanSkipsAreNoChange)
 {
@@ -24,6 +33,11 @@
     tree.File("site/index.html", "x");
     tree.File("site/.git/objects/ab", "old");
     TTreeWatcher watcher(tree.Path("site"));
+
+    // Nothing in there is watched, so it does not even wake a poll().
+    tree.File("site/.git/objects/ab", "churn");
+    tree.File("site/.git/objects/ef", "churn");
+    EXPECT_FALSE(Readable(watcher));
 
     tree.Dir("site/.cache");
     for (int i = 0; i < 5; ++i)
@@ -38,6 +52,9 @@
     // A skipped folder renamed into sight is watched from then on.
     tree.File("site/.draft/page.htm", "draft");
     EXPECT_EQ(watcher.ReadChanges(), TChange::None);
+    EXPECT_FALSE(Readable(watcher));
+    tree.File("site/.draft/page.htm", "second draft");
+    EXPECT_FALSE(Readable(watcher));
     ASSERT_EQ(::rename(tree.Path("site/.draft").c_str(), tree.Path("site/draft").c_str()), 0);
     EXPECT_EQ(watcher.ReadChanges(), TChange::Tree);
     tree.File("site/draft/page.htm", "edited");
@@ -80,9 +97,53 @@
         tree.Link("r1", "site");
         TTreeWatcher watcher(tree.Path("site"));
         EXPECT_TRUE(watcher.Follows());
+        EXPECT_FALSE(Readable(watcher));
         c.Step(tree);
+        EXPECT_TRUE(Readable(watcher));
         EXPECT_EQ(watcher.ReadChanges(), TChange::Root);
         EXPECT_EQ(watcher.Follows(), c.Follows);
+    }
+}
+
+// A change wakes a poll() on the handle, and one read leaves the handle quiet
+// again: a loop that waits on it neither sleeps through a change nor spins.
+TEST(TreeWatcher, TheHandleIsReadableWhileChangesWait)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TFixtureTree&)> Step;
+    };
+    const TCase cases[] = {
+        { "written", [](TFixtureTree& tree) { tree.File("site/index.html", "two"); } },
+        { "made", [](TFixtureTree& tree) { tree.File("site/new.htm", "new"); } },
+        { "removed", [](TFixtureTree& tree) { tree.Remove("site/index.html"); } },
+        { "renamed",
+            [](TFixtureTree& tree) {
+                ::rename(tree.Path("site/index.html").c_str(), tree.Path("site/home.htm").c_str());
+            } },
+        { "written in a subfolder",
+            [](TFixtureTree& tree) { tree.File("site/sub/page.htm", "two"); } },
+        { "subfolder made", [](TFixtureTree& tree) { tree.File("site/more/page.htm", "new"); } },
+        { "subfolder removed", [](TFixtureTree& tree) { tree.Remove("site/sub"); } },
+        { "several at once",
+            [](TFixtureTree& tree) {
+                for (int i = 0; i < 5; ++i)
+                    tree.File("site/new" + std::to_string(i) + ".htm", "new");
+            } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFixtureTree tree;
+        tree.File("site/index.html", "one");
+        tree.File("site/sub/page.htm", "one");
+        TTreeWatcher watcher(tree.Path("site"));
+        EXPECT_FALSE(Readable(watcher));
+        EXPECT_EQ(watcher.ReadChanges(), TChange::None);
+        c.Step(tree);
+        EXPECT_TRUE(Readable(watcher));
+        EXPECT_EQ(watcher.ReadChanges(), TChange::Tree);
+        EXPECT_FALSE(Readable(watcher));
+        EXPECT_EQ(watcher.ReadChanges(), TChange::None);
     }
 }
 
@@ -103,6 +164,8 @@
             return "cannot make the folder";
         TTreeWatcher watcher(site);
         ::chmod(locked.c_str(), 0755);
+        if (!Readable(watcher))
+            return "made readable: handle not readable";
         if (watcher.ReadChanges() != TChange::Tree)
             return "made readable: no change";
         std::FILE* file = std::fopen((locked + "/page.htm").c_str(), "w");
